In the school-wide leave list, a screen reader gets no description of a row as a whole, and the fever mark is just a picture with no text behind it. Give the row a spoken description with the child's name, class, kind of leave including fever, length and sending day, leaving out details the record lacks. A reused row must not keep the previous child's description.

SetData tells a sighted director about a fever through m_pFeverImg->setVisible and about the sending day through m_pTime, whose text comes from the "MM.dd" format. Neither SetData nor prepareForReuse sets an accessible name on the cell. Assistive technology is therefore left with whatever the separate child widgets expose, and the visibility of an image carries no text. On this list fever is probably the detail that matters most, so it should be said in words.

I put the description on the cell itself with QWidget's setAccessibleName, because the row is what the director selects. Naming only the fever image would be smaller, but the facts would stay scattered over several widgets and the listener would have to assemble them. SPWLeavePresentation already offers kindWithFever, which gives "病假(发烧)" for a sick leave with fever and the kind alone otherwise. Using it keeps the spoken fever on the same shared rule as the mark, which uses hasFever. The date needs its own form: "03.05" can be read out as a decimal number, so the description uses "M月d日" while the visible label keeps "MM.dd".

Take a record for 小明 in 大一班, a sick leave of two days with fever flag "0", sent on 5 March. Under the present lines the time label says "03.05", the fever mark shows, and SetData gives the cell no accessible name. With the new helper the accessible name is "小明，大一班，病假(发烧)，2天，3月5日". For a record of the "事假" kind with no class, no end date and no creation date, the name is "小明，事假". The missing parts are dropped by isUsableText, so no empty separators remain. That function also rejects the text "(null)", which would be noise when spoken.

Reuse matters as much as filling. prepareForReuse clears the four labels and hides the mark, so it must clear the accessible name as well; otherwise a pooled cell could announce one child's illness for another row until SetData runs again. SetData replaces the whole name each time it is given a non-null record, so calling it with two such records on one cell leaves nothing of the first record behind. The visible texts and the layoutSubviews call in SetData stay as they are, since the accessible name takes no space in the row.

A test should fill a cell with a complete fever record and compare accessibleName() with the full text, then fill it with a sparse record and check that the parts are joined without doubled commas. It should also cover a sick leave without fever, where the kind is plain "病假", and check that accessibleName() is empty after prepareForReuse. The expected day depends on the app's time zone, which SPWTools::dateString applies, so the test should choose a creation time well away from midnight or fix the zone.

@@ -41,6 +41,24 @@
 // clipped at its edge.
 int textWidth(const Label* label) {
     return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
+
+// The row in words for a screen reader: name, class, kind (with the fever, which the row itself
+// shows only as a picture), length and sending day. Details the record lacks are left out, so
+// no empty places are read between the commas.
+QString spokenText(const SPWLeaveInfo& leave) {
+    // Written as month and day, since the "MM.dd" of the time label sounds like a decimal number.
+    const QString day = leave.createDate()
+                            ? SPWTools::dateString(*leave.createDate(), QStringLiteral("M月d日"))
+                            : QString();
+    QStringList parts;
+    for (const QString& part :
+         {leave.childName().value_or(QString()), leave.className().value_or(QString()),
+          SPWLeavePresentation::kindWithFever(leave), SPWLeavePresentation::length(leave), day}) {
+        if (SPWLeavePresentation::isUsableText(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -95,6 +113,8 @@
                          ? SPWTools::dateString(*leave->createDate(), QStringLiteral("MM.dd"))
                          : QString());
     m_pFeverImg->setVisible(SPWLeavePresentation::hasFever(*leave));
+    // Set on the cell, not on its subviews, so that the row is announced as one item.
+    setAccessibleName(spokenText(*leave));
     // Text widths have changed, so the name, class, leave and time labels must be re-measured.
     layoutSubviews();
 }
@@ -105,6 +125,8 @@
     m_pHeadIcon->cancelImageLoad();
     for (Label* label : {m_pNameLb, m_pClasss, m_pLeaveLb, m_pTime})
         label->clear();
+    // The spoken text names the child too, so it must not outlive the row it was made for.
+    setAccessibleName(QString());
     m_pFeverImg->hide();
 }
 
